Some checks in the canvas input tests cannot catch the fault they are meant for. The tests for a hand with separate fingertips and for a resting hand should show that no pinch starts while the contacts are down, because a pinch is over by the time the hand lifts. The jitter test should show that its two fingers really are pinching. The child widget test should look for a stroke while the finger is down, touch a spot known to be on the page, and show that the same touch writes once the child is out of the way. Existing checks stay, and the canvas itself does not change.

The weakness is the same in several tests: they read a transient state of the canvas at a moment when it says little. `isPinching` and `isDrawing` describe a gesture in progress. Once the last contact lifts, both should be false whatever happened before, so asserting that they are false after the release says almost nothing about the gesture itself. A persistent result such as `strokeCount` is still worth reading at the end.

The hand with two separate fingertips shows this clearly. The first pass sends a press, eight updates and a release, and only then checks `strokeCount` and `!canvas.isPinching()`. Suppose the canvas wrongly starts a pinch at step 3 and ends it on the release. The present lines then see 0 strokes and no active pinch, so the test passes. With a check after the press frame and after each update, the same fault stops the test at step 3, and the message names that step.

The second pass, with one fingertip beside the hand, never asks about a pinch before its release. It requires one stroke near y 0.1, but a canvas that wrote that stroke and also entered a pinch for a few frames could still satisfy this. The same per-frame check belongs there, because the fingertip is supposed to write and the hand is supposed to be ignored.

The timing of each frame matters here. A QTest touch sequence sends its frame when the sequence object is destroyed. In the `frame` lambda that happens on return, so a check in the calling loop sees the frame just sent. In the resting hand test, `seq` is a local of the loop body, so a check placed after the inner `for` would run before the frame goes out and would look at the previous one. I therefore give `seq` its own block and check after that block closes. I also keep the assertions in the test body instead of moving them into the lambda, because a failing QVERIFY inside a lambda returns only from the lambda.

For the resting hand, the lines around the slide check `isPalmErasing` after the first frame and again after frame 20, but they do not ask about a pinch while the five contacts are down. A zoom comparison could not replace that question. The contacts move together, so a hand mistaken for a pinch would keep its finger distance and leave the zoom alone. Asking `isPinching` after every frame is the direct way to find out.

The row with the switch off has a similar hole. It compares `isPalmErasing` with `palmSwitch` at frame 20, so an eraser that became active at frame 5 and stopped at frame 15 would pass that comparison. I check it after every frame when the switch is off. When the switch is on, I leave the start of the erasing unpinned, since the present lines only settle that the first frame waits and that erasing is active at frame 20. Naming an exact start frame would turn a classifier detail into a requirement.

The jitter test has the opposite problem. It moves the contacts to `a + j` and `b - j` and then demands a zoom of exactly 2.0 and a vertical scroll value of 300. A canvas that ignored both fingers would meet those numbers too, so the test could pass without any jitter reaching the pinch filter. Requiring `isPinching` after the loop, while both fingers are still down, shows that the values held still during a live pinch. The contacts start 300 px apart, and two fingers that far apart should count as a pinch.

The child widget test combines two gaps. It reads `isDrawing` only after the release, and it presses at the fixed pixel (350, 230) without showing that this pixel lies on the page. If the layout ever left that pixel beside the sheet, no stroke would start even with the child check broken. I take the press point from `onPage(canvas, 0.4, 0.3)` and place the 120 by 60 child from 50 px left of that point and 30 px above it. The move goes 30 px to the right, which is still inside the child.

That test also needs a counterpart that does write. After the touch over the child leaves 0 strokes, I hide the child and repeat the same press, move and release. Now `isDrawing` must be true after the press, and the count must be 1 at the end. This shows that the child was the reason for the earlier silence. Hiding is enough, because a hidden widget is not found under a point, and the canvas still owns and deletes it.

The checks after the release stay, since a pinch or stroke that gets stuck would show up there. One cost is that a failure in the middle of a gesture leaves the test with contacts still pressed on the shared touch device. The resting hand test already compares `isPalmErasing` before its release, so this is not a new pattern, and it only matters once something has failed. No canvas code has to change, because the new expectations restate what the comments and names of these tests already promise.

@@ -199,9 +199,14 @@
         };
         // First pass, with fingertips at y 0.1 and 0.45: the expected result is neither a stroke
         // nor a pinch.
+        // A pinch would be over after the release, so it is looked for after every frame. The
+        // lambda's sequence sends its frame on return, before the check runs.
         frame(0, true, QEventPoint::State::Pressed);
-        for (int step = 1; step <= 8; ++step)
+        QVERIFY(!canvas.isPinching());
+        for (int step = 1; step <= 8; ++step) {
             frame(step, true, QEventPoint::State::Updated);
+            QVERIFY2(!canvas.isPinching(), qPrintable(QStringLiteral("step %1").arg(step)));
+        }
         frame(8, true, QEventPoint::State::Released);
         QCOMPARE(canvas.strokeCount(), 0);
         QVERIFY(!canvas.isPinching());
@@ -209,8 +214,11 @@
         // Second pass, with only the upper fingertip. Its stroke must stay on y 0.1, which shows
         // the fingertip wrote and the palm did not.
         frame(0, false, QEventPoint::State::Pressed);
-        for (int step = 1; step <= 8; ++step)
+        QVERIFY(!canvas.isPinching());
+        for (int step = 1; step <= 8; ++step) {
             frame(step, false, QEventPoint::State::Updated);
+            QVERIFY2(!canvas.isPinching(), qPrintable(QStringLiteral("step %1").arg(step)));
+        }
         frame(8, false, QEventPoint::State::Released);
         QCOMPARE(canvas.strokeCount(), 1);
         const Stroke s = canvas.ink().value(0).first();
@@ -271,6 +279,9 @@
             const QPoint j((i % 3) - 1, ((i + 1) % 3) - 1);
             QTest::touchEvent(vp, m_touch).move(0, a + j, vp).move(1, b - j, vp);
         }
+        // The fingers are a live pinch. Ignored contacts would leave zoom and scroll alone too and
+        // prove nothing about jitter.
+        QVERIFY(canvas.isPinching());
         // Exact comparisons: jitter of 1 px must count as rest and move neither zoom nor scroll at
         // all.
         QCOMPARE(canvas.zoom(), 2.0);
@@ -285,18 +296,30 @@
         PdfCanvas canvas;
         openCanvas(canvas);
         QWidget *vp = canvas.viewport();
-        // A child of the viewport covering (300, 200) to (420, 260). The touch presses inside it
-        // at (350, 230). The child is deleted along with the canvas.
+        // A 120 x 60 child of the viewport, placed around a point on the page, so that only the
+        // child can keep the touch from writing. The child is deleted along with the canvas.
+        const QPoint at = onPage(canvas, 0.4, 0.3);
+        const QPoint to = at + QPoint(30, 0);
         auto *island = new QWidget(vp);
-        island->setGeometry(300, 200, 120, 60);
+        island->setGeometry(QRect(at - QPoint(50, 30), QSize(120, 60)));
         island->show();
         // The frames are sent to the viewport itself, yet no stroke may start because the point
         // lies over the child.
-        QTest::touchEvent(vp, m_touch).press(0, QPoint(350, 230), vp);
-        QTest::touchEvent(vp, m_touch).move(0, QPoint(380, 230), vp);
-        QTest::touchEvent(vp, m_touch).release(0, QPoint(380, 230), vp);
+        QTest::touchEvent(vp, m_touch).press(0, at, vp);
+        QVERIFY(!canvas.isDrawing());
+        QTest::touchEvent(vp, m_touch).move(0, to, vp);
+        QVERIFY(!canvas.isDrawing());
+        QTest::touchEvent(vp, m_touch).release(0, to, vp);
         QCOMPARE(canvas.strokeCount(), 0);
         QVERIFY(!canvas.isDrawing());
+
+        // The same touch writes once the child is hidden.
+        island->hide();
+        QTest::touchEvent(vp, m_touch).press(0, at, vp);
+        QVERIFY(canvas.isDrawing());
+        QTest::touchEvent(vp, m_touch).move(0, to, vp);
+        QTest::touchEvent(vp, m_touch).release(0, to, vp);
+        QCOMPARE(canvas.strokeCount(), 1);
     }
 
     void mouseDuringTouchNeverDraws()
@@ -410,10 +433,19 @@
                 seq.press(i, hand(0, i), vp);
         }
         QVERIFY(!canvas.isPalmErasing()); // the first frame waits
+        QVERIFY(!canvas.isPinching());
         for (int f = 1; f <= 20; ++f) {
-            auto seq = QTest::touchEvent(vp, m_touch);
-            for (int i = 0; i < 5; ++i)
-                seq.move(i, hand(f, i), vp);
+            {
+                // The frame is sent at the end of this block, before the checks below.
+                auto seq = QTest::touchEvent(vp, m_touch);
+                for (int i = 0; i < 5; ++i)
+                    seq.move(i, hand(f, i), vp);
+            }
+            // The contacts move down together, so a hand mistaken for a pinch would not change the
+            // zoom. It has to be caught while it is down.
+            QVERIFY2(!canvas.isPinching(), qPrintable(QStringLiteral("frame %1").arg(f)));
+            if (!palmSwitch)
+                QVERIFY2(!canvas.isPalmErasing(), qPrintable(QStringLiteral("frame %1").arg(f)));
         }
         // By frame 20 the palm eraser is active only if the switch is on. With the switch off, the
         // same hand does nothing.
